When run.sh stops while a USB stick is still in, its last line gives a command that pulls the stick. The test for a stick named with blanks compares that text but runs a command of its own. It should run the printed command as a user would paste it, so that a hint that does not work fails the test.

The test for the stick named " a  b " compares the last line of run.sh with an expected string that ends in "remove pulls it)". It then starts UNITSIM_BIN with the arguments "usb", RootPath() and "remove", in the environment m_env. The printed text and the command that runs are therefore two separate things. A hint can match the expected text and still fail for a user, for example because it needs a variable that only m_env supplies or because its relative path build/unitsim does not resolve.

I want the test to take the command out of the line and run exactly that. The existing hint helper does not fit, because its comment says that it looks for a line starting with two blanks and cuts at the blanks before the description. Here the command stands in parentheses at the end of a sentence. A small pullHint next to it can return what lies between the last "(" and " pulls it)". To run the result I use the fixture's Paste, which already serves the other hints. It probably runs the line from the source folder without UNIT_ROOT or UNIT_CAN_SERVER, and that is worth confirming, since the value of the check rests on it.

Searching from the end matters, because the same line has an earlier parenthesis in "(exit status 0)". For a root at /tmp/u/unit-root, pullHint gives "build/unitsim usb /tmp/u/unit-root remove", and the two blanks inside the stick's name play no part. For "unit stopped (exit status 0)" there is no " pulls it)", so it gives an empty string. The test should stop on an empty string, because Paste would then hand the shell a line that ends in "&&", and the resulting syntax error would not say that the hint is missing.

The comparison of the whole line stays, so the name and the wording remain pinned. The exit status of the removal must still be 0, as it is today, and a failure now shows what the pasted command says. The command runs after run.sh has ended, which is when a user reads the hint. NothingLeft still follows it, so a process left by the pasted command should also be noticed.

@@ -75,6 +75,17 @@
     const size_t newline = text.rfind('\n', end);
     const size_t start = newline == std::string::npos ? 0 : newline + 1;
     return text.substr(start, end - start + 1);
+}
+
+// The command that pulls the stick, from run.sh's last line when a stick
+// stays in; "" when the line gives none.
+std::string pullHint(const std::string &line)
+{
+    const size_t start = line.rfind('(');
+    const size_t end = line.rfind(" pulls it)");
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return "";
+    return line.substr(start + 1, end - start - 1);
 }
 
 // The command of the hint line that starts with `start` (after its two
@@ -358,10 +369,11 @@
     ASSERT_TRUE(run.WaitExit(10000));
     EXPECT_EQ(lastLine(run.Out()), "unit stopped (exit status 0); the USB stick  a  b  stays in (build/unitsim usb " +
                                        RootPath() + " remove pulls it)");
-    UnitProcess remove;
-    ASSERT_TRUE(remove.Start({UNITSIM_BIN, "usb", RootPath(), "remove"}, m_env));
-    ASSERT_TRUE(remove.WaitExit(10000));
-    EXPECT_EQ(remove.ExitCode(), 0) << remove.Err();
+    // the command it gives works as pasted
+    const std::string command = pullHint(lastLine(run.Out()));
+    ASSERT_NE(command, "") << run.Out();
+    std::string said;
+    EXPECT_EQ(Paste(command, &said), 0) << said;
     EXPECT_TRUE(NothingLeft());
 }
 
